The settings tests work with one key in one file at a time. A store that dropped the other keys of an INI file on every write, or mixed up its files, would still pass. Please cover that a write, or a read that stores its default, leaves the file's other keys alone, and that overwriting a key changes just that key. The same key in different files must stay independent, and round-tripped values must survive a later write. A failed write must leave the obstacle and a neighbouring settings file intact. Losing a user's other settings unnoticed would be worse than a failed save.

The store under test reads and writes single keys in INI files, and a read writes its result back. So every call, including one that looks like a plain lookup, is a write to a file that normally holds several settings. The most harmful mistake such a store can make is to damage the settings that the call does not concern.

The present checks do not look for that. freshReadStoresDefault reads language from config with the default zh_cn and then compares that one key on disk. roundTrip sets one key, reads it back through class_settings and then through onDisk. In both cases the key that is checked is the key that was just written, so the rest of the file is never questioned.

A concrete faulty store shows the gap. Suppose it opened the INI file, cleared it and wrote the requested key. With the row "port", roundTrip sets TCP/PORT to 19089 and finds 19089 on disk, and the test passes. If TCP/IP had been in setting.ini before, it would be gone, and no present comparison would say so.

The first thing I need is a way to see the whole content of a file and not just one value. onDisk returns the value of a key that the test already knows, so it cannot reveal an extra key. A small helper beside it, keysOnDisk, opens the same kind of separate QSettings and returns allKeys. It sorts the list, so the comparisons do not depend on the order in which QSettings reports the keys.

With keysOnDisk, freshReadStoresDefault can say that config.ini holds exactly language after the read. Today the test proves that zh_cn arrives. With the added check it also proves that nothing else arrives with it, which is a fair expectation for a call that deals with a single key.

The main new test, otherKeysStay, seeds a file with TCP/IP and language and then brings in a third key. The rows vary where that key goes: into the TCP section that already exists, into a new UPDATE section, or outside any section as theme. I want all three because an INI file groups its keys, and a faulty rewrite could keep plain keys and lose sections, or the other way round.

Each of these positions appears once through set and once through get with a default. The read path deserves its own rows because it also writes, and a caller is least likely to suspect a lookup of changing other settings. In the row "read, same section", get on the absent TCP/PORT returns new. Afterwards setting.ini must list TCP/IP, TCP/PORT and language, with 192.168.1.20 and en still in place. The clearing store from above would leave only TCP/PORT, so the key list would fail at once.

Overwriting an existing key is a different case from adding one, so it gets secondWriteReplacesFirst. It writes 19089 to TCP/PORT and then 502, with TCP/IP beside it. I choose a second value that is shorter on purpose: if the file were rewritten in place without being cut to its new length, leftover text could show up as a damaged value or a stray key. The expected result is 502 for the port, the old address for TCP/IP, and exactly those two keys.

The third new test, filesStaySeparate, is about the file name argument. It stores language as en in config and as de in the default file, then reads both back. After that it reads language from a third file that has no such key. The answer must be the default zh_cn and not a value borrowed from another file, and the values in the first two files must be unchanged on disk. I pass a default that matches neither stored value, so a mix-up cannot pass by coincidence.

For roundTrip I considered seeding a neighbour before the existing checks. That would mean that the set under test no longer creates the file itself, which the rows exercise today. So I keep the existing sequence and add a second write, to NEIGHBOUR/KEY, after it. The row's value then has to be carried over by a write that is not about it, and I compare it both on disk and through get. This matters most for the Chinese path with spaces and for the empty value, since those are the values that careless rewriting would most easily spoil.

The unwritable cases have a similar blind spot. They check that set still returns en although nothing can be written, but they do not check what the failed attempt does to the surroundings. A store that tried to force its way by removing the obstacle, or that fell back to another settings file, might still return the right strings.

In the row where config.ini is a folder, the folder around it is still usable, so I store TCP/PORT in the default file before the failing calls begin. Afterwards config.ini must still be a folder, and setting.ini must hold only TCP/PORT with 19089. In the other row, a plain file stands where the application data folder belongs, so no neighbouring settings file can exist there. What I can check is that the obstacle is still a plain file of size 0, as the test created it.

I also thought about checking that the store recovers once the obstacle is removed. That depends on how the store handles an object that has already failed, which would still have to be checked, and it is a question about recovery and not about leaving other settings alone. I leave it out so that the new cases keep to one subject.

No production code has to change. The expectations follow from the single-key contract of get and set, from the file naming of filePath, and from the requirement that set reaches the file at once. The additional file other.ini lies in the same application data folder, which cleanup probably removes as a whole after each test function and each data row, so it should not leak into later cases. Keeping the checks in this test class also means that they share its sandbox and its way of reading past the store.

@@ -22,6 +22,15 @@
     // is not just held in the store's own object.
     QSettings ini(appData() + "/" + fileName, QSettings::IniFormat);
     return ini.value(key);
+}
+
+// Every key of the file on disk, sorted, so a lost key shows as well as a stray one.
+QStringList keysOnDisk(const QString& fileName)
+{
+    QSettings ini(appData() + "/" + fileName, QSettings::IniFormat);
+    QStringList keys = ini.allKeys();
+    keys.sort();
+    return keys;
 }
 
 }  // namespace
@@ -34,6 +43,10 @@
     void emptyFileNameMeansSettingIni();
     void freshReadStoresDefault();
     void storedValueWinsOverDefault();
+    void otherKeysStay_data();
+    void otherKeysStay();
+    void secondWriteReplacesFirst();
+    void filesStaySeparate();
     void roundTrip_data();
     void roundTrip();
     void unwritable_data();
@@ -82,6 +95,8 @@
     // The read returns the default and also stores it, so the next read from disk sees "zh_cn".
     QCOMPARE(class_settings::get("language", "zh_cn", "config"), QString("zh_cn"));
     QCOMPARE(onDisk("config.ini", "language").toString(), QString("zh_cn"));
+    // Nothing but the key that was asked for is stored.
+    QCOMPARE(keysOnDisk("config.ini"), QStringList() << "language");
     // The default file is not touched by a read of another file.
     QVERIFY(!QFileInfo::exists(appData() + "/setting.ini"));
 }
@@ -92,6 +107,70 @@
     class_settings::set("language", "en", "config");
     QCOMPARE(class_settings::get("language", "zh_cn", "config"), QString("en"));
     QCOMPARE(onDisk("config.ini", "language").toString(), QString("en"));
+}
+
+void TestSettings::otherKeysStay_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("diskName");
+    QTest::addColumn<bool>("byRead");
+    // The new key joins a section that is there already, opens one, or stands outside any section.
+    // A read stores its default, so it has to spare the other keys just as a write does.
+    QTest::newRow("written, same section") << "TCP/PORT" << "" << "setting.ini" << false;
+    QTest::newRow("written, new section") << "UPDATE/FILE_PATH" << "" << "setting.ini" << false;
+    QTest::newRow("written, no section") << "theme" << "config" << "config.ini" << false;
+    QTest::newRow("read, same section") << "TCP/PORT" << "" << "setting.ini" << true;
+    QTest::newRow("read, new section") << "UPDATE/FILE_PATH" << "" << "setting.ini" << true;
+    QTest::newRow("read, no section") << "theme" << "config" << "config.ini" << true;
+}
+
+void TestSettings::otherKeysStay()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    QFETCH(QString, diskName);
+    QFETCH(bool, byRead);
+    class_settings::set("TCP/IP", "192.168.1.20", file);
+    class_settings::set("language", "en", file);
+
+    const QString result = byRead ? class_settings::get(key, "new", file)
+                                  : class_settings::set(key, "new", file);
+    QCOMPARE(result, QString("new"));
+
+    QStringList expected;
+    expected << "TCP/IP" << "language" << key;
+    expected.sort();
+    QCOMPARE(keysOnDisk(diskName), expected);
+    QCOMPARE(onDisk(diskName, "TCP/IP").toString(), QString("192.168.1.20"));
+    QCOMPARE(onDisk(diskName, "language").toString(), QString("en"));
+    QCOMPARE(onDisk(diskName, key).toString(), QString("new"));
+}
+
+void TestSettings::secondWriteReplacesFirst()
+{
+    class_settings::set("TCP/IP", "192.168.1.20", "");
+    class_settings::set("TCP/PORT", "19089", "");
+    // The second value is shorter, so a remainder of the first one would show.
+    QCOMPARE(class_settings::set("TCP/PORT", "502", ""), QString("502"));
+    QCOMPARE(class_settings::get("TCP/PORT", "default", ""), QString("502"));
+    QCOMPARE(keysOnDisk("setting.ini"), QStringList() << "TCP/IP" << "TCP/PORT");
+    QCOMPARE(onDisk("setting.ini", "TCP/PORT").toString(), QString("502"));
+    QCOMPARE(onDisk("setting.ini", "TCP/IP").toString(), QString("192.168.1.20"));
+}
+
+void TestSettings::filesStaySeparate()
+{
+    class_settings::set("language", "en", "config");
+    class_settings::set("language", "de", "");
+    QCOMPARE(class_settings::get("language", "default", "config"), QString("en"));
+    QCOMPARE(class_settings::get("language", "default", ""), QString("de"));
+
+    // A file without the key gives the default, not the value another file has for it.
+    QCOMPARE(class_settings::get("language", "zh_cn", "other"), QString("zh_cn"));
+    QCOMPARE(onDisk("other.ini", "language").toString(), QString("zh_cn"));
+    QCOMPARE(onDisk("config.ini", "language").toString(), QString("en"));
+    QCOMPARE(onDisk("setting.ini", "language").toString(), QString("de"));
 }
 
 void TestSettings::roundTrip_data()
@@ -120,6 +199,11 @@
     // The default "default" matches no row's value, so passing means the stored value was read.
     QCOMPARE(class_settings::get(key, "default", file), value);
     QCOMPARE(onDisk(diskName, key).toString(), value);
+
+    // A later write of another key has to carry this value over, whatever characters it holds.
+    class_settings::set("NEIGHBOUR/KEY", "kept", file);
+    QCOMPARE(onDisk(diskName, key).toString(), value);
+    QCOMPARE(class_settings::get(key, "default", file), value);
 }
 
 void TestSettings::unwritable_data()
@@ -142,6 +226,8 @@
         // mkpath on the file's own path creates a directory named config.ini, so no INI file can
         // be written there.
         QVERIFY(QDir().mkpath(class_settings::filePath("config")));
+        // Only config.ini is blocked; the default file beside it can still be written.
+        class_settings::set("TCP/PORT", "19089", "");
     }
 
     const QRegularExpression why("^settings not written:");
@@ -153,6 +239,16 @@
     QCOMPARE(class_settings::get("language", "zh_cn", "config"), QString("zh_cn"));
     QTest::ignoreMessage(QtDebugMsg, why);
     QCOMPARE(class_settings::set("language", "en", "config"), QString("en"));
+
+    // A failed write neither clears its way nor ends up in another file.
+    if (folderBlocked) {
+        QVERIFY(QFileInfo(appData()).isFile());
+        QCOMPARE(QFileInfo(appData()).size(), qint64(0));
+    } else {
+        QVERIFY(QFileInfo(class_settings::filePath("config")).isDir());
+        QCOMPARE(keysOnDisk("setting.ini"), QStringList() << "TCP/PORT");
+        QCOMPARE(onDisk("setting.ini", "TCP/PORT").toString(), QString("19089"));
+    }
 }
 
 TACTILE_TEST_MAIN(TestSettings)
